For an entry with a solution, `--toutes` is how `tavelor-solve` tells how many ways reach the target. It writes out each of those ways, and in text it gives up the solution's steps.

Add a `--compter` option for entries. It should give the number of ways after the usual answer, then how many use 1 to 6 plates, without listing them. Without a solution, the text gains no line. In JSON, give `nombre_de_facons` and `facons_par_plaques`, with zeros when there is no solution. Refuse it beside `--toutes` or `--verifier`, and describe it in the help.

The number of ways to a target is a handy measure of how hard a draw is, but today it comes tied to the list. `toutes` runs `toutes_les_facons`, hands the whole vector to `ecrire_toutes` for the text, and writes both `nombre_de_facons` and `toutes` in JSON. Someone who wants one number gets every expression with it. In text they also lose the steps, because `--toutes` stands in the report's place.

The table is built for this kind of growth: a question is a row with an option, modes, a place, exclusions, help, fields and a function. I therefore add a row for `--compter` rather than a variant of `--toutes`. The command line and the bash completion both work from this table, so the option should reach them without any other file changing. If a test holds the exact help or completion text, it has to be checked against the new row.

For the place I choose `Place::apres`. The count says something about the draw and does not replace an answer, so it belongs under whichever report was asked for: the window's, the shortest or the simplest. `Place::rapport` would repeat the awkwardness of `--toutes`, since only one question at a time gets the report's lines. With `apres`, `--plus-court --compter` gives the short way and then the count.

A bare total would do, but a breakdown by number of plates costs little more and says much more about difficulty. A target with many ways on six plates and none on fewer is a different puzzle from one with a way on two. The search already returns each way as text, so the only thing to work out is how many numbers a text holds.

`nombres_ecrits` counts runs of digits: it adds one when a digit follows something that is not a digit. For "(100 - 8) x (6 + 5) - 25" the runs are 100, 8, 6, 5 and 25, which gives 5, and the way goes to slot 4 of `par_plaques`. For a plain "100" there is one run, so the way goes to slot 0. Signs, parentheses and blanks all end a run, and these ways hold no negative number to confuse the count.

I considered `lire_facon`, which parses an expression into nodes, but it is a reader for what players type, with its faults and positions. Building a tree for every way only to count its leaves would be wasteful. I also considered using the order of the list, since the ways with the fewest numbers come first. That gives the groups but not the number each one stands for, so the digits would have to be counted anyway.

The index `nombres_ecrits(facon) - 1` needs a value from 1 to 6. A way is an expression on at least one number, and each plate is used at most once, so with `nombre_plaques` slots the index stays inside the array. I state this in a comment, because the subtraction on an unsigned value would otherwise look careless.

Both questions need the same rule: no search without a solution, and an empty list in its place. Today that rule is a conditional inside `toutes`. I move it into `facons_trouvees`, which both functions call, so that they cannot come to disagree on the total. `toutes` receives the same vector as before in both cases, so its own output does not change.

Without a solution, the text and the JSON deserve different treatment. In text, the report already has a line saying that there is no solution, and "nombre de façons : 0" under it would add nothing, so I write no line. In JSON a script is better served by fields that are always there, as `--toutes` does with its 0 and its empty list. Such an entry gives `"nombre_de_facons":0,"facons_par_plaques":[0,0,0,0,0,0]`, where the present table has no row for `--compter` at all.

The other zero is a solution that has no way under the rules of the list, the 10 / 10 case that the comment above `toutes` describes. There `p.etat.trouve` is true and the vector is empty, so the text does say "  nombre de façons : 0", because that is news beside a solution. No line by plates follows, since empty slots are skipped in the text. If the search gives only "100" and "50 + 50", the lines are "  nombre de façons : 2", "  avec 1 plaque : 1" and "  avec 2 plaques : 1", with the singular used for slot 0.

On exclusions, `--toutes` already opens with the same count and writes the same `nombre_de_facons` field. Allowing both would run a slow search twice to say one thing twice, so the new row names `--toutes` in its `exclut`. `--verifier` must refuse the option as well, because it stands alone and would otherwise silently ignore it, so `exclues_par_verifier` gains a fourth name. Each pair is named in one of the two rows, as the header asks. The messages then read "--compter et --toutes" and "--verifier et --compter".

I set `lente` to true, as for `--toutes`, because the cost is in the search and not in the writing. The fuzz target uses that flag to keep its inputs short, so leaving it false would mislead it. The row's `champs` must list `nombre_de_facons` and `facons_par_plaques`, since both are written at the top level of the object.

I put the row right after `--toutes`, so that the two related options sit together in the help. This moves `--verifier` and the two rows of the whole game up by one index. An index is also a bit in `Reglages::questions`, but callers find it through `question`, so nothing should hold a fixed number. The comments that spell out indexes do become false, so I correct them: nine rows use 0 to 8, and the writing order is 0, 1, 2, 4, 7, 8, then 3 and 5, then 6. Nine is still far below the limit of 32 in the `static_assert`.

A test should pin the text and the JSON for a draw with a solution, and check that the six counts add up to `nombre_de_facons` and that this total equals what `--toutes` gives for the same draw. It should also cover a target that is one of the plates, for the singular line, and a draw without a solution, where the text gains nothing and the JSON holds zeros. Last, it should check the two refused pairs, and that `--compter` is accepted beside `--plus-court`, `--plus-simple` and `--plus-proche`.

@@ -74,14 +74,17 @@
     }
 }
 
-// No way without a solution; but a solution may have no way, when it needs what the rules leave
-// out (10 / 10 for a 1): then the count is 0.
+// No way without a solution, and the search is skipped then; but a solution may have no way, when
+// it needs what the rules leave out (10 / 10 for a 1): then the count is 0.
+std::vector<std::string> facons_trouvees(const Probleme& p) {
+    return p.etat.trouve
+               ? toutes_les_facons(p.nombres, nombre_plaques, p.etat.nombre_a_trouver)
+               : std::vector<std::string>{};
+}
+
 void toutes(const Probleme& p, const Ecriture& e) {
-    // The search for every way is skipped without a solution, and the JSON then gets a count of 0
-    // and an empty list.
-    const std::vector<std::string> facons =
-        p.etat.trouve ? toutes_les_facons(p.nombres, nombre_plaques, p.etat.nombre_a_trouver)
-                      : std::vector<std::string>{};
+    // Without a solution the JSON gets a count of 0 and an empty list.
+    const std::vector<std::string> facons = facons_trouvees(p);
     if (e.lignes != nullptr) {
         // This answer replaces the window's lines, so without a solution it has to write the
         // window's report itself; otherwise the entry would get no such report. A solution with no
@@ -95,6 +98,45 @@
     if (e.champs != nullptr) {
         e.champs->champ("nombre_de_facons", facons.size());
         e.champs->champ("toutes", facons);
+    }
+}
+
+// How many numbers a way written in infix holds: 5 for "(100 - 8) x (6 + 5) - 25".
+std::size_t nombres_ecrits(std::string_view facon) {
+    std::size_t n = 0;
+    bool dans_un_nombre = false;
+    for (const char c : facon) {
+        const bool chiffre = c >= '0' && c <= '9';
+        n += chiffre && !dans_un_nombre ? 1 : 0;
+        dans_un_nombre = chiffre;
+    }
+    return n;
+}
+
+// The count that --toutes gives, without its list: in all, then by how many plates a way uses.
+void compter_facons(const Probleme& p, const Ecriture& e) {
+    const std::vector<std::string> facons = facons_trouvees(p);
+    // Slot k counts the ways on k + 1 plates. A way holds at least one number and uses each plate
+    // at most once, so the index stays within the slots.
+    std::array<std::size_t, nombre_plaques> par_plaques{};
+    for (const std::string& facon : facons) {
+        ++par_plaques[nombres_ecrits(facon) - 1];
+    }
+    // Without a solution the report above has said so, and a count of 0 would add nothing.
+    if (e.lignes != nullptr && p.etat.trouve) {
+        e.lignes->ajouter_ligne("  nombre de façons : " + std::to_string(facons.size()));
+        for (std::size_t k = 0; k < par_plaques.size(); ++k) {
+            if (par_plaques[k] != 0) {
+                e.lignes->ajouter_ligne("  avec " + std::to_string(k + 1) +
+                                        (k == 0 ? " plaque : " : " plaques : ") +
+                                        std::to_string(par_plaques[k]));
+            }
+        }
+    }
+    // The JSON has both fields for every entry, all zeros without a solution.
+    if (e.champs != nullptr) {
+        e.champs->champ("nombre_de_facons", facons.size());
+        e.champs->champ("facons_par_plaques", par_plaques);
     }
 }
 
@@ -184,6 +226,8 @@
 // object.
 constexpr std::array<std::string_view, 1> champs_plus_proche = {"plus_proche"};
 constexpr std::array<std::string_view, 2> champs_toutes = {"nombre_de_facons", "toutes"};
+constexpr std::array<std::string_view, 2> champs_compter = {"nombre_de_facons",
+                                                            "facons_par_plaques"};
 // Both stand in the report's place: the list has no one way to shorten.
 constexpr std::array<std::string_view, 1> exclues_par_toutes = {"--plus-court"};
 // One way in the report's place at a time; the verdict shows the simplest already.
@@ -191,9 +235,11 @@
                                                                      "--verifier"};
 constexpr std::array<std::string_view, 9> champs_verifier = {
     "plaques", "cible", "facon", "valide", "erreur", "valeur", "ecart", "points", "meilleur"};
+// The list starts with the same count already.
+constexpr std::array<std::string_view, 1> exclues_par_compter = {"--toutes"};
 // Its input is not an entry alone.
-constexpr std::array<std::string_view, 3> exclues_par_verifier = {"--plus-court", "--plus-proche",
-                                                                  "--toutes"};
+constexpr std::array<std::string_view, 4> exclues_par_verifier = {"--plus-court", "--plus-proche",
+                                                                  "--toutes", "--compter"};
 // Each is written in place of the whole game's summary.
 constexpr std::array<std::string_view, 1> exclues_par_cible = {"--par-jeu"};
 
@@ -201,7 +247,7 @@
 // repondre_questions starts from index 0 as the default report. Names in `exclut` must equal
 // another row's `option` exactly, since exclusion passes over a name it cannot find. Rows without
 // a `repondre` are answered elsewhere.
-constexpr std::array<Question, 8> table = {{
+constexpr std::array<Question, 9> table = {{
     {
         .option = "",
         .modes = en_entrees,
@@ -265,6 +311,20 @@
         .champs = champs_toutes,
         .lente = true,
         .repondre = toutes,
+    },
+    {
+        .option = "--compter",
+        .modes = en_entrees,
+        .place = Place::apres,
+        .exclut = exclues_par_compter,
+        .aide = "  --compter       après la solution, « nombre de façons : N » puis combien\n"
+                "                  en prennent 1, 2, … ou 6 plaques, sans les écrire (pas\n"
+                "                  avec --toutes)\n",
+        .aide_json = "avec --compter \"nombre_de_facons\" et \"facons_par_plaques\" (combien en "
+                     "prennent 1 à 6 plaques)",
+        .champs = champs_compter,
+        .lente = true,
+        .repondre = compter_facons,
     },
     {
         .option = "--verifier",
@@ -317,7 +377,7 @@
     },
 }};
 
-// The 8 rows use indexes 0 to 7. A row at index 32 would make poser and posee shift a 32-bit value
+// The 9 rows use indexes 0 to 8. A row at index 32 would make poser and posee shift a 32-bit value
 // by its full width, which is undefined.
 static_assert(table.size() <= 32, "Reglages::questions has a bit a row");
 
@@ -325,9 +385,9 @@
 constexpr std::array<std::size_t, table.size()> ordre_d_ecriture = [] {
     std::array<std::size_t, table.size()> ordre{};
     std::size_t n = 0;
-    // One pass for each place keeps table order within it. Here the result is 0, 1, 2, 4, 6, 7,
-    // then 3 (--plus-proche), then 5 (--verifier). A place absent from this list would leave its
-    // rows out and zeros at the end, repeating the window's row.
+    // One pass for each place keeps table order within it. Here the result is 0, 1, 2, 4, 7, 8,
+    // then 3 (--plus-proche) and 5 (--compter), then 6 (--verifier). A place absent from this list
+    // would leave its rows out and zeros at the end, repeating the window's row.
     for (const Place place : {Place::rapport, Place::apres, Place::seule}) {
         for (std::size_t k = 0; k < table.size(); ++k) {
             if (table[k].place == place) {
